The wheel's context menu can only save the picture to a file. Someone who wants the chart in a letter or a message has to choose a file name, save, insert the file there and delete it afterwards. Please add a second entry to that menu that puts the picture on the clipboard directly, ready to paste. It should carry the same title block, legend and colours as a saved picture, at the wheel's own full width. The save entry stays first in the menu, and PNG and SVG files come out as they do now.

The constructor of `ChartWheel` builds one `QAction` from `kSaveWheelCaption`, connects it to `saveImage` and shows it through `Qt::ActionsContextMenu`. That is the only thing the menu offers, so every use of the picture outside the program goes through a file. For pasting a chart into a document, the file is only a detour. The menu policy already lists whatever actions the widget has, so a second `addAction` is enough to make the new entry appear.

The harder part is getting the picture itself. The code that composes it sits inside `write_wheel_picture`: it works out `scale`, `top` and `height`, draws the title with `draw_title`, moves down by `top` and calls `paint_chart_wheel`. The PNG branch does this on a local `QImage` that goes straight to `write_png`, so no other code can obtain that image. The SVG branch repeats the same four painting calls on its own painter.

I could copy the sequence a third time into the menu handler, but then a later change to the title layout would have to be made in three places, and the copied picture could drift away from the saved one. Instead I take the composition out into helpers in the anonymous namespace. `picture_height` gives the height for a width and a title, `paint_picture` draws the title block and the wheel on any painter, and `wheel_image` wraps both into a finished `QImage`. Both file formats and the clipboard then share one description of the picture.

Another way is to grab the widget as it appears on screen. I reject it because the window shows the wheel slightly reduced, by `kOnScreenScale`, and its paint handler passes no marks. The result would be smaller than a saved picture and would lack the title and legend. Writing a temporary PNG and reading it back would give the right pixels, but it adds disk access and a failure case that a clipboard copy does not need.

The arithmetic has to stay exactly as it is, because saved files must not change. Take a width of 1330 and a title block 53 wheel pixels high, with the program's wheel size of 665 by 672. The present lines give a `scale` of 2 and a `height` of 725 times 2, which is 1450. `picture_height` evaluates the same expression in the same order and also gives 1450, and `paint_picture` applies the same scale and the same downward shift of 53. With an empty title the shift is 0 and the height is 1344 both ways.

For the menu entry I use `kWheelWidth` as the width, so the scale is 1. With the same 53-pixel title the clipboard receives an image of 665 by 725 pixels, and without a title one of 665 by 672. Today there is no entry that gives the clipboard anything. The default save most likely uses this width too, which makes the copied picture match a PNG saved from the same menu.

The marks are read when the entry is triggered, not when the widget is built. `pictureMarks` is a public member that the owner sets after construction, so reading it in the constructor would always find it empty. When it is not set, the handler falls back to an empty `WheelMarks`, and the picture is the plain wheel. The lambda captures `this` and works on the members `state_`, `inputs_`, `window_` and `glyphs_`, so it draws the chart as it stands at the moment of the click.

I keep the handler as a lambda in the constructor because a named method would need a declaration in the class, and nothing outside the menu has to call it. The label is Czech like the other texts here, and it has no ellipsis because no dialog follows. I add no keyboard shortcut, since Ctrl+C may already have a meaning in the window's input fields. The new action comes after `addAction(save)`, so code that takes the first action still gets the save entry. Whether any test counts the widget's actions still has to be checked.

In `wheel_image` the painter is ended explicitly before the image is returned, just as the present PNG branch ends it before handing the image to `write_png`. The image keeps `QImage::Format_RGB32`, so the PNG writer receives the same kind of data as before. The order in `write_wheel_picture` also stays: the file is opened first, and the picture is painted only once that has succeeded.

A test should set `pictureMarks` to a title and a legend, trigger the second action and compare the clipboard's image with a PNG written by `write_wheel_picture` at width 665 with the same marks, after converting both to one format. A second case without `pictureMarks` should give an image of 665 by 672. The existing checks on PNG and SVG output cover the shared helpers.

@@ -4,11 +4,13 @@
 #include <cmath>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -181,6 +183,33 @@
     }
 }
 
+// The height of a picture `width` pixels wide, in the proportion of the title block and the
+// wheel together.
+int picture_height(int width, const QStringList& title) {
+    const double scale = double(width) / kWheelWidth;
+    return int(std::lround((kWheelHeight + title_height(title)) * scale));
+}
+
+// A whole picture `width` pixels wide: the title block and the wheel below it.
+void paint_picture(QPainter& painter, int width, const ChartState& state, const MainInputs& inputs,
+                   const MainWindowState& window, GlyphCache& glyphs, const WheelMarks& marks) {
+    const double scale = double(width) / kWheelWidth;
+    painter.scale(scale, scale);
+    draw_title(painter, marks.title);
+    painter.translate(0, title_height(marks.title));
+    paint_chart_wheel(painter, state, inputs, window, glyphs, marks);
+}
+
+// The same picture as an image, for a PNG file and for the clipboard.
+QImage wheel_image(int width, const ChartState& state, const MainInputs& inputs,
+                   const MainWindowState& window, GlyphCache& glyphs, const WheelMarks& marks) {
+    QImage image(width, picture_height(width, marks.title), QImage::Format_RGB32);
+    QPainter painter(&image);
+    paint_picture(painter, width, state, inputs, window, glyphs, marks);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 bool write_wheel_picture(const QString& path, int width, const ChartState& state,
@@ -188,21 +217,13 @@
                          GlyphCache& glyphs, const WheelMarks& marks) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (width <= 0 || (suffix != u"png" && suffix != u"svg")) return false;
-    const double scale = double(width) / kWheelWidth;
-    const int top = title_height(marks.title);
-    const int height = int(std::lround((kWheelHeight + top) * scale));
+    const int height = picture_height(width, marks.title);
     // An existing file is replaced only by a complete picture.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (suffix == u"png") {
-        QImage image(width, height, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        draw_title(painter, marks.title);
-        painter.translate(0, top);
-        paint_chart_wheel(painter, state, inputs, window, glyphs, marks);
-        painter.end();
-        return write_png(image, file) && file.commit();
+        return write_png(wheel_image(width, state, inputs, window, glyphs, marks), file) &&
+               file.commit();
     }
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -212,10 +233,7 @@
     svg.setTitle(QStringLiteral("Horoskop"));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
-    painter.scale(scale, scale);
-    draw_title(painter, marks.title);
-    painter.translate(0, top);
-    paint_chart_wheel(painter, state, inputs, window, glyphs, marks);
+    paint_picture(painter, width, state, inputs, window, glyphs, marks);
     painter.end();
     return file.error() == QFileDevice::NoError && file.commit();
 }
@@ -237,6 +255,14 @@
     auto* save = new QAction(kSaveWheelCaption, this);
     connect(save, &QAction::triggered, this, &ChartWheel::saveImage);
     addAction(save);
+    // The clipboard gets the picture with the marks of a saved one.
+    auto* copy = new QAction(QStringLiteral("Kopírovat obrázek horoskopu"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const WheelMarks marks = pictureMarks ? pictureMarks() : WheelMarks{};
+        QGuiApplication::clipboard()->setImage(
+            wheel_image(kWheelWidth, state_, inputs_, window_, glyphs_, marks));
+    });
+    addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
